The mirror buffer tests work with a single session key, held in a constant that does not change. They would still pass if a buffer kept the caller's pointer instead of copying the key, or if two buffers shared a stream key or a position in the key stream. Please cover streams under a second session key: a buffer whose caller overwrites the key after init, two buffers decrypting alternately, and a buffer that has no stream key while another one has. Mixed-up state between mirror streams would garble the picture, so the tests should catch it.

The sender's side of these tests is sender_encrypt, which takes an ID and a plaintext. Its derive lambda captures nothing and appends the sixteen bytes of session_key to every text it hashes. The reference stream can therefore be made for exactly one session key, and a test that wants a second sender has no way to produce its ciphertext.

That matters because the key is an input of mirror_buffer_init, and the header promises that the function copies it. With session_key being a constant that lives for the whole run, a buffer that merely stored the pointer would behave just like one that copied the sixteen bytes. The same limitation hides shared state: if the engine kept the cipher context or the leftover key stream in a static variable, a test working with one buffer at a time would probably not notice.

The smallest way to open this up is a third parameter on sender_encrypt, named aeskey as in the header, with session_key as its default. Calls that pass an ID and a plaintext keep compiling and produce the same bytes. The lambda captures that pointer, and the rest of the derivation is untouched. A separate function for the second key would repeat the hashing and the encryption, and two copies of a reference can drift apart.

The second key, other_session_key, holds the values 16 to 31, while session_key holds 0 to 15, so the two have no byte in common. Take one derivation text as an example. Under the present lines, the SHA-512 input always ends in the bytes 0 to 15. Under the new lines it still does so when aeskey is omitted, and it ends in 16 to 31 when other_session_key is passed. The digests then differ, and so do the key and the IV that the sender uses.

For the copy test I build a buffer from a vector holding other_session_key, overwrite the vector with sixteen 0xee bytes, and derive the stream key after that. A buffer that copied the key decrypts the 40-byte stream to the 0x5a pattern. A buffer that kept the pointer would hash the 0xee bytes instead and produce something else. The vector stays alive until the end of the test, so even a wrong engine reads valid memory and fails on the comparison rather than through undefined behaviour. The order is essential here: deriving before the overwrite would prove nothing.

That test uses EXPECT rather than ASSERT once the extra buffer exists, because a fatal assertion would return early and skip mirror_buffer_destroy. Carrying on is safe, since the header says that mirror_buffer_decrypt returns -1 when no stream key has been derived.

Two tests need a pair of live buffers, so I put the second one into a small fixture derived from buffer_fixture. Its member is initialised after the base class, when the logger already exists, and its destructor body runs before the base destructor, so the second buffer is freed while the logger is still there. Adding the member to buffer_fixture itself would work too, but then every test would create a buffer that most of them ignore.

In the alternating test both senders use ID 42 and the same plaintext, so the session key is the one thing that separates the streams. An assertion that the two ciphertexts differ guards against a reference that silently ignores its new parameter. The first buffer takes payloads of 7, 20 and 13 bytes, and the other takes 13, 7 and 20. After the first round, one buffer has 9 bytes of its 16-byte block left and the other has 3. After the second round they stand at offsets 27 and 20, which leaves 5 and 12 bytes. With equal lengths the two would always stand at the same position, and a shared block position could go unnoticed.

The last test covers the state before any key exists. The present check for a missing stream key looks at a buffer on its own: decryption returns -1 and the output keeps its 9s. I repeat those expectations for the second buffer after the first one has derived its key. If the derived context were shared between buffers, the call would return 0 and overwrite the 20 output bytes, so both the return value and the output are worth pinning.

Nothing in the engine has to change for this, because the expectations follow from the header: the key is copied, the state belongs to one mirror stream, and a buffer without a stream key writes nothing. No new known-answer value is needed either, since the expected plaintext comes from the sender's side, which calls the crypto library directly. The comment on session_key does need new wording, because sender_encrypt now appends it by default instead of in every case.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The 16-byte session key given to mirror_buffer_init and appended to each derivation text by
-// sender_encrypt.
+// The 16-byte session key of buffer_fixture's buffer; sender_encrypt appends it to each derivation
+// text unless it is given another key.
 const unsigned char session_key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The session key of a second sender; it has no byte in common with session_key.
+const unsigned char other_session_key[16] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 std::vector<unsigned char> from_hex(const std::string &hex) {
     std::vector<unsigned char> out;
@@ -27,12 +29,13 @@
 
 // The sender's side: SHA-512 of the texts, and one AES-128-CTR run over the
 // whole stream, made with the library directly.
-std::vector<unsigned char> sender_encrypt(uint64_t id, const std::vector<unsigned char> &plain) {
+std::vector<unsigned char> sender_encrypt(uint64_t id, const std::vector<unsigned char> &plain,
+                                          const unsigned char *aeskey = session_key) {
     // Hashes the text followed by the session key with SHA-512 and keeps the first 16 of the 64
     // digest bytes.
-    auto derive = [](const std::string &text, unsigned char out[16]) {
+    auto derive = [aeskey](const std::string &text, unsigned char out[16]) {
         std::vector<unsigned char> input(text.begin(), text.end());
-        input.insert(input.end(), session_key, session_key + 16);
+        input.insert(input.end(), aeskey, aeskey + 16);
         unsigned char digest[64];
         unsigned int len = 0;
         EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha512(), nullptr);
@@ -62,6 +65,12 @@
         mirror_buffer_destroy(buffer);
         logger_destroy(logger);
     }
+};
+
+// Adds a buffer for a second sender; it is freed before the base class frees the logger.
+struct two_buffer_fixture : buffer_fixture {
+    mirror_buffer_t *other = mirror_buffer_init(logger, other_session_key);
+    ~two_buffer_fixture() override { mirror_buffer_destroy(other); }
 };
 
 TEST_F(buffer_fixture, stream_key_matches_known_answers) {
@@ -142,6 +151,43 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST_F(buffer_fixture, session_key_is_copied_at_init) {
+    uint64_t id = 42;
+    std::vector<unsigned char> plain(40, 0x5a), out(40);
+    std::vector<unsigned char> stream = sender_encrypt(id, plain, other_session_key);
+    std::vector<unsigned char> aeskey(other_session_key, other_session_key + 16);
+    mirror_buffer_t *copied = mirror_buffer_init(logger, aeskey.data());
+    ASSERT_NE(copied, nullptr);
+    // The caller's bytes change before the stream key is derived, which must not matter.
+    aeskey.assign(16, 0xee);
+    EXPECT_NE(mirror_buffer_init_aes(copied, &id), nullptr);
+    EXPECT_EQ(mirror_buffer_decrypt(copied, stream.data(), out.data(), stream.size()), 0);
+    EXPECT_EQ(out, plain);
+    mirror_buffer_destroy(copied);
+}
+
+TEST_F(two_buffer_fixture, alternating_streams_keep_their_own_key_and_position) {
+    // The same ID and plaintext on both sides, so the session key alone tells the streams apart.
+    uint64_t id = 42;
+    std::vector<unsigned char> plain(40, 0x5a), out(40), other_out(40);
+    std::vector<unsigned char> stream = sender_encrypt(id, plain);
+    std::vector<unsigned char> other_stream = sender_encrypt(id, plain, other_session_key);
+    ASSERT_NE(stream, other_stream);
+    ASSERT_NE(mirror_buffer_init_aes(buffer, &id), nullptr);
+    ASSERT_NE(mirror_buffer_init_aes(other, &id), nullptr);
+    // Different lengths per round, so the buffers stand at different places in their blocks.
+    const size_t lens[] = {7, 20, 13}, other_lens[] = {13, 7, 20};
+    size_t pos = 0, other_pos = 0;
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(mirror_buffer_decrypt(buffer, &stream[pos], &out[pos], lens[i]), 0);
+        ASSERT_EQ(mirror_buffer_decrypt(other, &other_stream[other_pos], &other_out[other_pos], other_lens[i]), 0);
+        pos += lens[i];
+        other_pos += other_lens[i];
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(other_out, plain);
+}
+
 TEST_F(buffer_fixture, decrypt_without_stream_key_fails_and_writes_nothing) {
     std::vector<unsigned char> in(20, 1), out(20, 9);
     // Without mirror_buffer_init_aes the call returns -1, and out keeps its 9s.
@@ -149,4 +195,12 @@
     EXPECT_EQ(out, std::vector<unsigned char>(20, 9));
 }
 
+TEST_F(two_buffer_fixture, stream_key_of_one_buffer_does_not_serve_the_other) {
+    uint64_t id = 42;
+    ASSERT_NE(mirror_buffer_init_aes(buffer, &id), nullptr);
+    std::vector<unsigned char> in(20, 1), out(20, 9);
+    EXPECT_EQ(mirror_buffer_decrypt(other, in.data(), out.data(), in.size()), -1);
+    EXPECT_EQ(out, std::vector<unsigned char>(20, 9));
+}
+
 }  // namespace
